The terminal filter benchmark measures only the escaping side of `TerminalBuf`. The raw side, which `writeStored` uses to print templates, queries and flow documents byte for byte, has no run at all, so a slowdown there would go unnoticed. Please add runs that send stored flow documents through the raw side, about 4 MB in total. They should cover one write per document and one write of the whole corpus, each with and without the API key being masked. The existing runs should keep their names, their text and what they measure.

The benchmark builds a `TerminalBuf` over a counting sink and writes a corpus through `std::ostream out(&filter)`. Both drivers, `filterRows` and `filterWhole`, do exactly that, so each run goes through the face that turns control characters into visible escapes. `TerminalBuf` has a second face, returned by `raw()`, which passes bytes as they are apart from the masked secret. Nothing here writes to it.

That face matters because `writeStored` prints a stored text byte for byte, past the terminal escapes, with only the key changed. An exported flow document can be much longer than a row of a listing, so the cost per byte counts there too. The raw face still runs the secret search, so its masked cost is a figure of its own, and the escaped runs cannot stand in for it.

The cause of the gap is how the drivers are parameterised. `filterRows` takes one `bool masked`, and `filterWhole` takes no option at all, so even a masked single write cannot be asked for today. A second boolean on `filterRows` would give calls such as `filterRows(state, rows, true, true)`, where the reader has to look up which flag is which. I prefer a small aggregate, `Setup`, with the members `masked` and `raw`, both false by default. A call then reads `{.masked = true, .raw = true}`. The project already uses `std::expected`, so designated initializers are within its language version.

I also considered separate driver functions for the raw face. They would copy the timing loop, the sink and the byte accounting just to change one pointer, and two copies of a timing loop can drift apart until their figures no longer compare. One loop per way of writing, with the setup passed in, keeps the escaped and raw figures measured alike.

The setup itself goes into one helper, `faceFor`, which calls `maskSecret` when asked and returns the stream buffer to write to. The drivers then construct `std::ostream out(faceFor(filter, setup))`. The conditional between `filter.raw()` and `&filter` is well formed, because `TerminalBuf` derives publicly from `std::streambuf` and the second pointer converts to the first one's type. The sample key also stays in one place, although both drivers can now mask.

The corpus should look like what the raw face really carries. Listing rows are tab-separated single lines, whereas a stored flow document is a longer text with many line feeds in it. I build documents of indented JSON with 40 steps each, until their total reaches `4u << 20` bytes. A step line is a little over 70 bytes, so a document comes to about 3 KB and the corpus to well over a thousand documents.

As an example, the first document starts with the id `flow-0`, and its first step has the name `step-0`, the path `/shop/product-0` and the status `draft`, because `step % 3` is 0. Its last step is `step-39`, with no comma after it, so the text is valid JSON. Under the present code no such text exists, and the nearest thing I could time is a run of rows through the escaping face. With the new code, `BM_StoredDocs` hands that whole document to the raw face in a single insertion.

The masked runs are meant to measure the search when the key is absent, which is the ordinary case. `SecretMask` looks for runs of 8 or more consecutive bytes of the secret, so the corpus must contain none. The status `live` shares four letters with the key, but it stands between quotation marks, which makes the shared run too short. The product numbers stay in the tens of thousands, so they cannot form a long enough run of digits either.

Held bytes need a thought too. While the key is set, the filter may keep back the last bytes of a write until the next write shows whether they begin a run. In the per-document runs the filter has to decide this at each document boundary, and in the whole runs only at the end. That difference is a good reason to have both shapes. The sink's count is read after the filter's scope has closed, so whatever the destructor passes on falls inside the timed work, as it does in the present runs.

The existing runs should measure what they measure now. `BM_PlainRows` and `BM_Utf8Rows` pass `false` today, and they get the same behaviour from the default `Setup`. `BM_PlainRowsMasked` passes `{.masked = true}`. `BM_PlainWhole` needs no change, since the new parameter of `filterWhole` has a default. The one addition to their timed loop is a call to `faceFor` per iteration, which is negligible beside filtering roughly 4 MB, and the compiler probably inlines it.

The four new runs are `BM_StoredDocs`, `BM_StoredDocsMasked`, `BM_StoredWhole` and `BM_StoredWholeMasked`. They are registered in milliseconds like the others, and the drivers report the bytes processed, so throughput can be compared even though the corpora differ slightly in size. The comment at the top has to say what the stored runs are. It also points to `bench/README.md` for the figures, and the figures for these runs still have to be measured and written there separately.

A benchmark has no assertions to extend, so the check is mostly that it builds and that all four new names appear in a run. For these documents the raw face should deliver exactly as many bytes as it receives, because it adds no escapes and finds no key to replace. If a unit test is wanted for that, it belongs with the tests of `TerminalBuf`, which probably cover the raw face already. I don't want a comparison in the timed code for it.

@@ -3,7 +3,9 @@
 // Plain ASCII is what nearly all output is; the UTF-8 corpus has an accented letter every
 // ten bytes or so; the masked runs have the API key set (and absent from the text), as every
 // command that sends requests has it. Rows are written one line at a time, as the printers
-// do; "Whole" is one write of the corpus.
+// do; "Whole" is one write of the corpus. The stored runs go through the raw face, which
+// leaves the escapes out and still masks the key: flow documents, one write each, as
+// writeStored prints a stored text.
 //
 // The figures, and how the instructions per byte were counted, are in bench/README.md.
 #include <benchmark/benchmark.h>
@@ -65,13 +67,39 @@
     return n;
 }
 
-void filterRows(benchmark::State& state, const std::vector<std::string>& rows, bool masked) {
+// About 4 MB of stored flow documents (indented JSON, 40 steps and about 3 KB each).
+std::vector<std::string> storedDocs() {
+    std::vector<std::string> docs;
+    std::size_t bytes = 0;
+    for (int i = 0; bytes < (4u << 20); ++i) {
+        std::string& doc = docs.emplace_back(fmt::format("{{\n  \"id\": \"flow-{}\",\n  \"steps\": [\n", i));
+        for (int step = 0; step < 40; ++step)
+            doc += fmt::format("    {{\"name\": \"step-{}\", \"path\": \"/shop/product-{}\", \"status\": \"{}\"}}{}\n",
+                               step, i * 40 + step, step % 3 ? "live" : "draft", step < 39 ? "," : "");
+        doc += "  ]\n}\n";
+        bytes += doc.size();
+    }
+    return docs;
+}
+
+// How a run uses the filter.
+struct Setup {
+    bool masked = false;  // the API key is set
+    bool raw = false;     // written through the raw face, without the escapes
+};
+
+// Sets the filter up for a run and returns the face the run writes through.
+std::streambuf* faceFor(TerminalBuf& filter, const Setup& setup) {
+    if (setup.masked) filter.maskSecret("vmr_live_0123456789abcdef");
+    return setup.raw ? filter.raw() : &filter;
+}
+
+void filterRows(benchmark::State& state, const std::vector<std::string>& rows, const Setup& setup = {}) {
     for (auto _ : state) {
         CountingBuf sink;
         {
             TerminalBuf filter(&sink);
-            if (masked) filter.maskSecret("vmr_live_0123456789abcdef");
-            std::ostream out(&filter);
+            std::ostream out(faceFor(filter, setup));
             for (const std::string& r : rows) out << r;
         }
         benchmark::DoNotOptimize(sink.count);
@@ -79,14 +107,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeOf(rows)));
 }
 
-void filterWhole(benchmark::State& state, const std::vector<std::string>& rows) {
+void filterWhole(benchmark::State& state, const std::vector<std::string>& rows, const Setup& setup = {}) {
     std::string text;
     for (const auto& r : rows) text += r;
     for (auto _ : state) {
         CountingBuf sink;
         {
             TerminalBuf filter(&sink);
-            std::ostream out(&filter);
+            std::ostream out(faceFor(filter, setup));
             out << text;
         }
         benchmark::DoNotOptimize(sink.count);
@@ -96,11 +124,11 @@
 
 void BM_PlainRows(benchmark::State& state) {
     static const auto rows = plainRows();
-    filterRows(state, rows, false);
+    filterRows(state, rows);
 }
 void BM_PlainRowsMasked(benchmark::State& state) {
     static const auto rows = plainRows();
-    filterRows(state, rows, true);
+    filterRows(state, rows, {.masked = true});
 }
 void BM_PlainWhole(benchmark::State& state) {
     static const auto rows = plainRows();
@@ -108,13 +136,33 @@
 }
 void BM_Utf8Rows(benchmark::State& state) {
     static const auto rows = utf8Rows();
-    filterRows(state, rows, false);
+    filterRows(state, rows);
+}
+void BM_StoredDocs(benchmark::State& state) {
+    static const auto docs = storedDocs();
+    filterRows(state, docs, {.raw = true});
+}
+void BM_StoredDocsMasked(benchmark::State& state) {
+    static const auto docs = storedDocs();
+    filterRows(state, docs, {.masked = true, .raw = true});
+}
+void BM_StoredWhole(benchmark::State& state) {
+    static const auto docs = storedDocs();
+    filterWhole(state, docs, {.raw = true});
+}
+void BM_StoredWholeMasked(benchmark::State& state) {
+    static const auto docs = storedDocs();
+    filterWhole(state, docs, {.masked = true, .raw = true});
 }
 
 BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRowsMasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredDocs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredDocsMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredWholeMasked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
